The user-specified method fills its unit friction profile and its factored cumulative skin friction, but leaves `settlementSkinFriction` unwritten. Anything that reads that column for this method gets whatever the record held before, which is zero in a fresh run, even though the user supplied real friction values.

Please have the method supply the column at every penetration step. It should be cumulative, start from 0 at the ground surface, and carry the LRFD friction factor only when `reducedResistanceSwitch` is 1. The tip, unit friction and `skinFriction` results must stay as they are.

The procedure steps down the pile and, at each step `i`, writes the tip, the unit friction of the segment holding the new tip, and `skinFriction(i)`, which is the previous sum plus one length increment of friction multiplied by the LRFD factor. It never assigns `settlementSkinFriction`. The step record documents that column as cumulative and factored only when `reducedResistanceSwitch` is 1, and the stated contract for the method procedures is that each of them writes it. The user method does not meet that contract. Nothing signals the gap either, because a newly made record is all zeros and a zero friction looks like a legitimate number.

A small example shows the difference. Take a perimeter of 3.14159 ft, a length increment of 1 ft, a unit friction of 2 ksf in every segment and an LRFD friction factor of 0.5. Today `skinFriction` is 0, 3.14159 and 6.28318 kip at steps 1 to 3, while `settlementSkinFriction` stays at 0 in a fresh record. With the switch at 0, the settlement column should read 0, 6.28318 and 12.56636 kip, because the user's friction is then taken in full. With the switch at 1 it should read 0, 3.14159 and 6.28318 kip, the same as the factored column.

The settlement sum has to be accumulated beside the factored one. Dividing `skinFriction(i)` by the factor afterwards would be shorter, but it is wrong in general: the factor belongs to segment `i` and can differ between steps, so one cumulative force may mix several factors. It would also divide by zero if a factor were 0. Running a second sum over the same increments avoids both problems and needs no extra segment search, since `k` and the unit friction are already known at each step.

I want both sums to come from one expression, so that they cannot drift apart if the increment rule ever changes. A small helper takes the friction above the increment, the perimeter, the unit friction and a factor, and returns the friction below it. It keeps the addition and the order of the multiplications exactly as they stand now: factor, length increment, perimeter, then unit friction. That matters because reordering floating-point products can change the last digit, and the existing `skinFriction` values should not move. A second helper chooses the settlement factor: the LRFD factor when the switch is 1, and 1.0 for any other value, which is how the record's description reads.

The first step needs its own assignment. The loop reads entry `i - 1`, so `settlementSkinFriction(1)` must be set to 0 alongside `skinFriction(1)`. Without that, a record that already held something in entry 1 would offset the whole column. With it, running the method again on the same record starts both sums cleanly. When there are more steps than segments, the factor still comes through `segmentOrLast`, so a step index past the grid uses the last segment's factor in both columns. The loop can take the unit friction from `out.unitFriction(i)`, which has just been written from the same property of segment `k`.

The visible effect is confined to the settlement column, since the tip, the profile and the factored sum are computed as before. The load-settlement analysis is handed the unit friction profile and the tip of the selected method, so its results probably do not depend on this column, but I still have to check whether any other reader was relying on the zeros. The opening comment describes only one skin friction, so it should also say how the two sums differ.

A test should use at least two segments with different friction factors, because a single uniform factor would not expose a wrong conversion from one sum to the other. With the switch at 0, it should compare the settlement column with a hand-computed unfactored sum and confirm that `skinFriction` is still factored. With the switch at 1, the two columns should be exactly equal at every step, as they then come from identical arithmetic. Filling entry 1 with a non-zero value before the call would also pin down the reset to 0.

@@ -3,6 +3,9 @@
 // the new tip times the perimeter over one length increment; the end bearing is the user's unit
 // end bearing at the tip times the tip area (the annulus when the pile is unplugged). No averaging
 // and no plug analysis; in tension the capacity driver replaces the tip values by the self weight.
+// The same friction increments are summed twice: with the LRFD friction factor for the capacity
+// tables (skinFriction), and for the load-settlement side (settlementSkinFriction) with that factor
+// only when reducedResistanceSwitch is 1, otherwise as the user gave them.
 //
 // Source: none; the values are the user's own (for example from a load test).
 // Units: English ft, in, kip/ft2 (ksf), kip; SI m, mm, kPa, kN.
@@ -12,6 +15,20 @@
 namespace quarn {
 
 namespace {
+
+// The factor on a friction increment of settlementSkinFriction: the LRFD friction factor when the
+// input asks for reduced resistance (reducedResistanceSwitch 1), otherwise 1.
+double settlementFrictionFactor(const AnalysisInput& input, double lrfdFactor) {
+  return input.reducedResistanceSwitch == 1 ? lrfdFactor : 1.0;
+}
+
+// The cumulative skin friction (kip / kN) one length increment further down: the friction above
+// the increment plus factor times the unit friction (ksf / kPa) over the increment's surface
+// (perimeter in ft / m).
+double frictionBelowIncrement(const AnalysisInput& input, double above, double perimeter,
+                              double unitFriction, double factor) {
+  return above + factor * input.lengthIncrement * perimeter * unitFriction;
+}
 
 // Tip area (ft2 / m2): the annulus of an unplugged pile, otherwise the full section; a tip area
 // given by the user replaces either.
@@ -40,6 +57,7 @@
   scratch.stepDepth(1) = 0;
   out.tip(1) = grid.segmentProperty(1, SoilProperty::userUnitBearing) * area;
   out.skinFriction(1) = 0;
+  out.settlementSkinFriction(1) = 0;
   const SegmentDepths depths(grid);
   SegmentDepths::Cursor cursor(depths);
   // The profile is the user's unit skin friction of the segment holding each step.
@@ -50,13 +68,17 @@
     const int k = cursor.holding(z).k;
     out.tip(i) = grid.segmentProperty(k, SoilProperty::userUnitBearing) * area;
     out.unitFriction(i) = grid.segmentProperty(k, SoilProperty::userUnitFriction);
-    // The friction of the segment holding the new tip over the whole increment, with the LRFD
-    // factor of segment i.
+    // The friction of the segment holding the new tip over the whole increment: with the LRFD
+    // factor of segment i in the capacity sum, and in the settlement sum only when the input asks
+    // for it.
+    const double unitFriction = out.unitFriction(i);
     const double lrfdFactor =
         grid.segmentProperty(segmentOrLast(grid, i), SoilProperty::frictionFactor);
-    out.skinFriction(i) =
-        out.skinFriction(i - 1) + lrfdFactor * input.lengthIncrement * perimeter *
-                                      grid.segmentProperty(k, SoilProperty::userUnitFriction);
+    out.skinFriction(i) = frictionBelowIncrement(input, out.skinFriction(i - 1), perimeter,
+                                                 unitFriction, lrfdFactor);
+    out.settlementSkinFriction(i) =
+        frictionBelowIncrement(input, out.settlementSkinFriction(i - 1), perimeter, unitFriction,
+                               settlementFrictionFactor(input, lrfdFactor));
   }
 }
 
